The error reports for pzm scripts and command lines need tighter test coverage. Wrong argument counts are unchecked for commands such as scene, tapcell and screenshot. Nothing pins the reported line when comments and blank lines come before the mistake, or when a script has several bad lines. For options, please cover sizes just inside and just outside 16..8192, a level that is not a number, more flags without their value, and mistakes that follow valid flags. A failing option case should also show the full command line, so that whoever reads the failure knows which input broke.

The error texts of ParseScript and ParseOptions are what a user gets when a script or a command line is wrong, so they deserve the same exact checks as the successful results. The tests already compare whole messages, which is the right approach. The weakness is in which inputs they try and in how much a failing option case says about itself.

For scripts, the existing rows cover count mistakes for commands such as tap, host and dump. The header documents further commands with a fixed number of arguments: scene, wait, press and screenshot take one, tapcell and setint take two. If one of those had a wrong count in the parser, a script that forgets the argument could get past the check that is meant to happen before anything runs. One row per command is enough to pin this, because the message form "takes N argument(s), got M" is already established by the tap and dump rows.

I leave settext out of the count rows. Its last argument is the rest of the line, and whether a missing text is an error or an empty text still has to be checked in the parser. I do not want a test to settle that question by guessing. For press I only use the form without any argument, because a count of zero is wrong under any reading.

The comment rule also affects errors. The header says that "#" starts a comment at the start of a line or after a blank. Therefore "frames #10" has no argument at all and should report "frames takes 1 argument(s), got 0", while "frames#2" is a single word and should report "unknown command 'frames#2'". Apart from the number, these two inputs differ by one blank, and they lead to different messages, so they make a good pair. Two more rows check that an integer must use up the whole word: "frames 10x" and "setint level 1.5" both have to be refused with the offending text in quotes.

The line number needs its own test. It is only useful if it matches what an editor shows, which means that blank lines and comment lines have to count. For the text "# start\n\n  jump 3\n" the expected errorLine is 3. A parser that counted commands instead of lines would say 1, and only an input with skipped lines before the mistake can reveal that.

The same test can settle which mistake wins when there are several. ParsedScript holds a single errorLine and a single error, so one has to be chosen, and the useful choice is the earliest in the file. I want both orders of different mistakes: "jump 3\nframes 1.5\n" must report line 1 with the unknown command, and "wait 0.5\nframes\njump 3\n" must report line 2 with the missing argument. With both orders present, a parser that looked for unknown names first and for counts afterwards would fail on the second script.

I prefer a separate test for this over more rows in the existing table. The rows there are about the wording for each kind of mistake, while these are about position, and a test name that says so makes a failure easier to place. The price is a second small table with the same three fields, which matches how the tests here are written already.

On the option side, the size message states its own range, "16..8192 each". A range in a message is a promise, and the place where it can go wrong is the boundary. So "16x8192" and "8192x16" should be accepted with exactly those dimensions, and 15 and 8193 should be refused for the width and for the height separately. Testing both dimensions matters because a check could easily be applied to only one of them. The lowest level, 1, belongs to the accepted values too, since the header starts the option's meaning at a level number and the message counts from 1.

The form of the values needs a little more as well. "--size 720" has no second dimension and should produce the usual size message with 720 quoted back, and "--level two" should produce the level message. For a missing value, the visible pattern is "--data-dir needs a value", and I expect --assets, --lang and --level to follow it. I do not add --script without a value, because "--script needs --headless" could also apply there and the precedence is not documented.

Mistakes that come after valid flags are the last group, and they expose a problem in the test itself. The loop labels a failure with c.args[0], the first argument alone. For the input "--lang", "zh_cn", "--fullscreen" that label would be "--lang", although the mistake is about --fullscreen. With the whole command line as the label, the same failure reads "pzm --lang zh_cn --fullscreen", which can be copied and tried directly.

A small function in the anonymous namespace can build that text by appending each argument after a space. I considered printing the row index instead, but an index forces the reader to count rows, and it changes whenever a row is inserted above it. Quoting the arguments is unnecessary, since none of the values in these rows contains a blank and the text is only a label. The function uses std::string and std::vector directly, so I include their headers instead of relying on the application headers to bring them in.

None of this touches the parsers, and the existing expectations keep their inputs and messages. All new expectations follow from the documented commands and from message forms that the tests already hold. If one of them fails, the program and its own header or message disagree, and that is what these cases should bring to light.

@@ -1,11 +1,21 @@
 // The pzm command line and script parsing, and the dump's JSON text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "app/options.h"
 #include "app/script.h"
 
 namespace {
+
+// The arguments as they would be typed, so a failing row of a table can be told from the others.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pzm";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // A '#' starts a comment only at the start of a word, so "Lovelace#1" stays whole. For "settext"
 // and "host" the last argument takes the rest of the line, which keeps the double space in "Ada
@@ -58,6 +68,40 @@
         {"wait 1\nsetint level x\n", 2, "setint: 'x' is not an integer"},
         {"host onReward\n", 1, "host takes 2 to 3 argument(s), got 1"},
         {"dump now\n", 1, "dump takes 0 argument(s), got 1"},
+        {"scene\n", 1, "scene takes 1 argument(s), got 0"},
+        {"wait\n", 1, "wait takes 1 argument(s), got 0"},
+        {"frames 1 2\n", 1, "frames takes 1 argument(s), got 2"},
+        {"tapcell 3\n", 1, "tapcell takes 2 argument(s), got 1"},
+        {"press\n", 1, "press takes 1 argument(s), got 0"},
+        {"setint level\n", 1, "setint takes 2 argument(s), got 1"},
+        {"screenshot\n", 1, "screenshot takes 1 argument(s), got 0"},
+        // The whole word has to be an integer.
+        {"frames 10x\n", 1, "frames: '10x' is not an integer"},
+        {"setint level 1.5\n", 1, "setint: '1.5' is not an integer"},
+        // A comment is no argument, but '#' inside a word belongs to the command's name.
+        {"frames #10\n", 1, "frames takes 1 argument(s), got 0"},
+        {"frames#2\n", 1, "unknown command 'frames#2'"},
+    };
+    for (const auto& c : cases) {
+        const pzm::ParsedScript script = pzm::ParseScript(c.text);
+        EXPECT_EQ(script.errorLine, c.line) << c.text;
+        EXPECT_EQ(script.error, c.error) << c.text;
+    }
+}
+
+// Blank lines and comments count, so the number is the one an editor shows. Of several bad lines
+// the earliest is reported, whatever is wrong with the later ones.
+TEST(ScriptParse, TheErrorLineIsTheEarliestBadLineOfTheFile) {
+    const struct {
+        const char* text;
+        int line;
+        const char* error;
+    } cases[] = {
+        {"# start\n\n  jump 3\n", 3, "unknown command 'jump'"},
+        {"scene LevelScene  # load\n\n# then\nframes\n", 4, "frames takes 1 argument(s), got 0"},
+        {"jump 3\nframes 1.5\n", 1, "unknown command 'jump'"},
+        {"wait 0.5\nframes\njump 3\n", 2, "frames takes 1 argument(s), got 0"},
+        {"dump\nframes 1.5\ndump now\n", 2, "frames: '1.5' is not an integer"},
     };
     for (const auto& c : cases) {
         const pzm::ParsedScript script = pzm::ParseScript(c.text);
@@ -74,6 +118,17 @@
     EXPECT_EQ(window.options.language, "zh_cn");
     EXPECT_EQ(window.options.level, 12);
     EXPECT_FALSE(window.options.headless);
+
+    // The limits named in the error messages are themselves accepted.
+    const pzm::ParsedOptions tall = pzm::ParseOptions({"--size", "16x8192", "--level", "1"});
+    ASSERT_TRUE(tall.error.empty()) << tall.error;
+    EXPECT_EQ(tall.options.width, 16);
+    EXPECT_EQ(tall.options.height, 8192);
+    EXPECT_EQ(tall.options.level, 1);
+    const pzm::ParsedOptions wide = pzm::ParseOptions({"--size", "8192x16"});
+    ASSERT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(wide.options.width, 8192);
+    EXPECT_EQ(wide.options.height, 16);
 
     const pzm::ParsedOptions headless = pzm::ParseOptions({"--headless", "--script", "-", "--data-dir", "d", "--assets", "a"});
     ASSERT_TRUE(headless.error.empty()) << headless.error;
@@ -96,8 +151,21 @@
         {{"--headless"}, "--headless needs --script FILE"},
         {{"--script", "s.txt"}, "--script needs --headless"},
         {{"--fullscreen"}, "unknown argument --fullscreen"},
+        // Just outside the range, for the width and for the height.
+        {{"--size", "15x720"}, "--size wants WxH (16..8192 each), not 15x720"},
+        {{"--size", "720x15"}, "--size wants WxH (16..8192 each), not 720x15"},
+        {{"--size", "8193x720"}, "--size wants WxH (16..8192 each), not 8193x720"},
+        {{"--size", "720x8193"}, "--size wants WxH (16..8192 each), not 720x8193"},
+        {{"--size", "720"}, "--size wants WxH (16..8192 each), not 720"},
+        {{"--level", "two"}, "--level wants a level number from 1, not two"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--lang"}, "--lang needs a value"},
+        {{"--level"}, "--level needs a value"},
+        // The mistake may come after flags that are fine.
+        {{"--level", "12", "--size"}, "--size needs a value"},
+        {{"--lang", "zh_cn", "--fullscreen"}, "unknown argument --fullscreen"},
     };
-    for (const auto& c : bad) EXPECT_EQ(pzm::ParseOptions(c.args).error, c.error) << c.args[0];
+    for (const auto& c : bad) EXPECT_EQ(pzm::ParseOptions(c.args).error, c.error) << CommandLine(c.args);
 }
 
 TEST(JsonWriter, EscapesTextAndTrimsNumbers) {
